The help tests mostly follow ordinary reading and say little about what happens at the limits. They do not pin down:
- blank lines inside a topic, an unknown "@" line, or a last line with no line feed;
- text exactly as wide as the window, or a word wider than it;
- Up or PgUp at the first page, and Down at the last;
- a help file that exists but is empty.

A regression in any of these would confuse an operator who needs help, yet could pass unnoticed. Please cover these cases with checks that hold for the program as it stands, keeping every existing check.

The help tests write a small help file, look topics up in it and scroll the window, and those normal paths are well served. What is thin is behaviour at the edges. The lookup test ends by confirming that "comment" is not an id, but no check there deals with a truncated id or an empty stream. The missing-topic test covers an unknown id and a file that does not exist, but not a file that opens and contains no topic. The program probably handles all of this already, so the need is for checks, not for a change in behaviour.

I take the expectations from the documented help format and from what the present tests already establish. Blank lines are dropped only at the end of a topic, any unrecognised line starting with "@" is ignored, and ids are matched ignoring letter case. Where the documentation is silent, for example on the title of a topic that declares none, I assert nothing. A test that guesses there could fail against a correct program.

For the file format I use one text whose first topic has the ids "abc" and "b". It holds an "@note not shown" line, then "first", two blank lines, "last" and one trailing blank line. Looking up "b" must give four lines: "first", two empty ones and "last". An implementation that dropped every blank line would give two lines, and one that treated "@note" as text would give five.

The same text ends with "see" and no line feed, as some editors leave a file. Looking up "C" must still return that line. Looking up "ab" must find nothing, because it is only the beginning of "abc", and a default-constructed stream must find nothing either. Every lookup reads the stream, so a small lambda opens a fresh one each time. That is simpler than rewinding a stream that may have reached its end.

For text fitting, the interesting point is the width itself. The line "one two three" is 13 characters long. With "four" after it, a width of 13 must leave both lines as they are, because the block fits. A width of 12 must rewrap the paragraph to "one two" and "three four". An off-by-one comparison in either direction changes one of these two results, so the pair pins the boundary from both sides.

I also check `wrap_text` directly, at width 7, where "one two" fills the line exactly, and with a word of 16 characters at width 6. For the long word I only require that no line exceeds 6 characters. The documentation says that longer words are cut, but it does not spell out the pieces, so naming them would claim more than is promised. An empty topic must stay empty.

Scrolling needs both ends. The F1 test expects the counter "3-18/" plus the total after two Down keys, so a page shows 16 lines and the untouched first page must read "1-16/" plus the total. I script Up, Down, PgUp, Up. The offset should go 0, 1, 0, 0, which leaves "line 1" at the top and "line 16" at the bottom. A missing clamp on PgUp or on the final Up would show up in those rows or in the counter.

At the other end I send PgDn three times and then Down. The bottom text row must still start with "Run tavkeys", and the counter must end at the total. The total is 32 plus the number of line feeds in `kKeyAlternativesHelp`, so with n line feeds the counter reads from 17+n to 32+n, out of 32+n. The F1 test computes that total inline today. Since a second test now needs it, I move the calculation into the `Fixture`, so that the explanation of the 32 stands in one place. The F1 test still compares the same "3-18/" text with the same total.

An empty file is a different failure from a missing one. Today the test points at "missing.hlp" and expects "cannot be read". An empty file can be read, so the operator should see the same "No help is available for this screen" message as for an unknown id, with "tav_tbl" quoted. I then send Esc to the same window and check that, after `present()`, the message is gone and `top_window()` is null. The message window has to close like any other help window, and otherwise an operator would be stuck on it.

The empty file goes into the fixture's own directory, which the destructor removes, so it needs no cleanup of its own. The window checks that leave help open rely on `ScriptExhausted`, the way the file already stops with a window on screen. That keeps the tests free of real waiting and means a key that is wrongly swallowed cannot hang them. I leave the stop window alone, because its choices are a separate matter from reading help.

@@ -43,6 +43,11 @@
     ui.set_help_file((dir / "tav.hlp").string());
   }
   ~Fixture() { fs::remove_all(dir); }
+  // The lines the help window counts for tav_tbl: its own 30, then a blank line, a rule and the
+  // alternative keys.
+  static int board_lines() {
+    return 32 + static_cast<int>(std::count(kKeyAlternativesHelp.begin(), kKeyAlternativesHelp.end(), '\n'));
+  }
   // A substring match anywhere in the row, so callers need not know the column the text is centred
   // or padded to.
   bool shows(int row, std::string_view text) {
@@ -70,6 +75,25 @@
   // @topic, so it is no id and nothing is found.
   std::istringstream again(in.str());
   EXPECT_FALSE(find_help_topic(again, "comment"));
+}
+
+TEST(HelpFile, KeepsInnerBlankLinesAndIgnoresUnknownDirectives) {
+  // The last line has no line feed, as some editors leave it.
+  const std::string file =
+      "@topic abc b\n@note not shown\nfirst\n\n\nlast\n\n@topic c\nsee";
+  const auto find = [&](std::string_view id) {
+    std::istringstream in(file);
+    return find_help_topic(in, id);
+  };
+  const std::optional<HelpTopic> b = find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->lines, (std::vector<std::string>{"first", "", "", "last"}));
+  const std::optional<HelpTopic> c = find("C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->lines, (std::vector<std::string>{"see"}));
+  EXPECT_FALSE(find("ab"));  // only the beginning of an id
+  std::istringstream empty;
+  EXPECT_FALSE(find_help_topic(empty, "b"));
 }
 
 TEST(HelpText, TopicsFitTheWindowWithParagraphsRewrappedAndKeyTablesAligned) {
@@ -115,6 +139,18 @@
   }
 }
 
+TEST(HelpText, ALineAsWideAsTheWindowIsKeptAndAWiderOneRewrapped) {
+  const std::vector<std::string> topic = {"one two three", "four"};
+  // The first line is 13 characters long.
+  EXPECT_EQ(fit_help_text(topic, 13), topic);
+  EXPECT_EQ(fit_help_text(topic, 12), (std::vector<std::string>{"one two", "three four"}));
+  EXPECT_TRUE(fit_help_text({}, 62).empty());
+
+  EXPECT_EQ(wrap_text("one two three", 7), (std::vector<std::string>{"one two", "three"}));
+  // A word wider than the window does not stick out of it.
+  for (const std::string& l : wrap_text("an incomprehensible word", 6)) EXPECT_LE(l.size(), 6u) << l;
+}
+
 TEST(HelpWindow, F1ShowsTheWindowsTopicAndItScrolls) {
   Fixture f;
   char name[10] = {};
@@ -130,9 +166,7 @@
   EXPECT_TRUE(f.shows(3, " The Board "));
   EXPECT_EQ(screen_text(f.backend.screen(), 4, 9, 8), "line 3  ");
   EXPECT_EQ(screen_text(f.backend.screen(), 19, 9, 8), "line 18 ");
-  // 30 lines, then a blank line, a rule and the alternative keys.
-  int total = 32 + static_cast<int>(std::count(kKeyAlternativesHelp.begin(), kKeyAlternativesHelp.end(), '\n'));
-  EXPECT_TRUE(f.shows(21, "3-18/" + std::to_string(total)));
+  EXPECT_TRUE(f.shows(21, "3-18/" + std::to_string(f.board_lines())));
 }
 
 TEST(HelpWindow, PagesStopAtTheEndAndEscClosesIt) {
@@ -155,6 +189,22 @@
   EXPECT_EQ(f.ui.top_window(), nullptr);
 }
 
+TEST(HelpWindow, KeysPastEitherEndLeaveThePageInPlace) {
+  Fixture f;
+  const std::string total = std::to_string(f.board_lines());
+  // PgUp from the second line goes back one line only, and Up does not leave the first.
+  f.backend.add({"Up", "Down", "PgUp", "Up"});
+  EXPECT_THROW(f.ui.show_help("tav_tbl"), ScriptExhausted);
+  EXPECT_EQ(screen_text(f.backend.screen(), 4, 9, 8), "line 1  ");
+  EXPECT_EQ(screen_text(f.backend.screen(), 19, 9, 8), "line 16 ");
+  EXPECT_TRUE(f.shows(21, "1-16/" + total));
+
+  f.backend.add({"PgDn", "PgDn", "PgDn", "Down"});
+  EXPECT_THROW(f.ui.show_help("tav_tbl"), ScriptExhausted);
+  EXPECT_EQ(screen_text(f.backend.screen(), 19, 9, 11), "Run tavkeys");
+  EXPECT_TRUE(f.shows(21, std::to_string(f.board_lines() - 15) + "-" + total + "/" + total));
+}
+
 TEST(HelpWindow, MissingTopicOrFileSaysSo) {
   Fixture f;
   // An unknown id still opens the window with a message naming the id, and waits for a key.
@@ -166,6 +216,20 @@
   f.ui.set_help_file((f.dir / "missing.hlp").string());
   EXPECT_THROW(f.ui.show_help("tav_tbl"), ScriptExhausted);
   EXPECT_TRUE(f.shows_anywhere("cannot be read"));
+
+  // An empty file can be read; it just has no topic.
+  std::ofstream(f.dir / "empty.hlp").close();
+  f.ui.set_help_file((f.dir / "empty.hlp").string());
+  EXPECT_THROW(f.ui.show_help("tav_tbl"), ScriptExhausted);
+  EXPECT_TRUE(f.shows_anywhere("No help is available for this screen"));
+  EXPECT_TRUE(f.shows_anywhere("\"tav_tbl\""));
+
+  // Esc closes the message like any other help window.
+  f.backend.add({"Esc"});
+  f.ui.show_help("tav_tbl");
+  f.ui.present();
+  EXPECT_FALSE(f.shows_anywhere("No help is available"));
+  EXPECT_EQ(f.ui.top_window(), nullptr);
 }
 
 TEST(StopWindow, ShowsTheMessageAndReturnsTheChoice) {
